The name score benchmark judges the speed limit from a single pass over the names, so one disturbed pass can fail a build that is fast enough. It also reports scoring and ordering as one time, so a slowdown cannot be traced to either step.

Measure several passes over the same names and let the middle one decide the reported figures and the exit status. Also print how that pass splits into scoring and ordering, and how long the fastest and slowest passes take. Keep the wording of the present result line and the limit itself.

The benchmark restarts its timer once, scores the names, places pointers to them best first, and reads the timer once at the end. That reading becomes `seconds`, then `perMillion`, and the exit status compares `perMillion` with `kLimitSecondsPerMillion`. The verdict therefore rests on one sample, and whatever else the machine does during that sample counts against the code being measured.

A made-up set of timings shows the effect. Suppose five passes over the two million names take 1.4, 1.6, 2.3, 1.4 and 1.5 seconds. Under the present lines, a run that happens to get the 2.3 second pass computes 1.15 seconds per million and returns 1, while a run that gets a 1.4 second pass computes 0.70 and returns 0. If the same run measures all five, the middle total is 1.5 seconds, which gives 0.75 seconds per million and a return value of 0. The slow pass still appears in the output as the slowest one, but it no longer decides the result.

The second weakness is that the timed region mixes two different kinds of work. Calling `DNameScore` walks each name against the dictionary, while the ordering is a counting sort over small integers. If `perMillion` rises, the output gives no hint which of the two became slower. The counting is also interleaved with the scoring, because `++start[...]` sits in the same loop as the `DNameScore` call, so a second timer reading between the existing loops would still charge part of the sort to scoring.

I therefore split the work into two functions. `scoresOf` only fills the vector of scores, and `bestFirst` does all of the ordering: the counts, the running sums and the placement. This costs one extra pass over the scores, which are one byte each, so I expect it to be small next to the scoring itself. In exchange, the two times mean what their names say. Each function allocates its own result, so every round still includes the allocation of both vectors, as the single pass does today.

The ordering itself must not change. Take three names with scores 80, 95 and 80. The counts put 2 in `start[21]` and 1 in `start[6]`, and after the running sums `start[5]` is 0 and `start[20]` is 1. The second name goes to position 0, the first to position 1 and the third to position 2. Both the present loops and `bestFirst` give this result, with equal scores kept in their incoming order. The 102 slots also remain right, because a score from 0 to 100 gives a counting index from 1 to 101.

For the verdict I considered the fastest round and the mean. The fastest round resists noise well, but it describes the best case, whereas the limit is about what a lookup normally spends at its start. The mean lets one bad round shift the result, which is the problem I want to remove. The middle round avoids both faults. Five rounds tolerate two disturbed ones, and an odd number means that there is a single middle round, so I state that condition with a `static_assert` beside the constant.

I sort the rounds by their total and take the middle element as a whole, instead of taking separate medians for scoring and ordering. Two separate medians could come from different rounds, and their sum would then differ from the time in the main result line. With a single round, the two parts add up to the reported total, apart from rounding in the print. The first and last elements after sorting are the fastest and slowest rounds, so the spread needs no further work.

One detail in the loop needs care. Assigning the result of `bestFirst` directly to a vector that outlives the loop would free the previous round's pointers while the timer is running, so every round after the first would pay for something that the first does not. I keep the result in a local variable, read the timer, and only then move it into `ordered`. The last round's order stays available for the best and worst names, and since the names and the dictionary are the same in each round, it does not matter which round supplies it.

The existing result line keeps its format string and argument order, in case something reads it. Its seconds, nanoseconds and ratio now come from the middle round. The split and the spread go on a second line with the same `name score:` prefix. I print them with three decimals because the ordering time may be too short to show usefully with two. The conversion from nanoseconds to seconds would now occur three times, so it moves into a small helper that the dictionary load time uses too.

The price is a longer run, since the measured part now happens five times; the dictionary is still loaded once and the names are built once. To check the result, I would confirm that the scoring and ordering times add up to the total in the first line, that this total lies between the fastest and slowest times, and that the exit status follows the printed ratio. The best and worst names should be the same as before for the same word list, because the seed is fixed and the order is unchanged.

@@ -1,6 +1,7 @@
 // The name score over a list of two million names, with the word dictionary the size of the
 // shipped one: what a lookup's start spends ordering the list best first, and a sort by the
-// Score column, against a limit of one second per million names.
+// Score column, against a limit of one second per million names. The names are scored and
+// ordered in several rounds, and the round with the middle time is held against the limit.
 #include "generation/DNameScore.h"
 
 #include <QByteArray>
@@ -17,6 +18,19 @@
 
 constexpr int kNames = 2000000;
 constexpr double kLimitSecondsPerMillion = 1.0;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd number of rounds has one in the middle");
+
+// What one round spends on each of its two steps.
+struct RoundTimes {
+    double scoring = 0;
+    double ordering = 0;
+    double total() const { return scoring + ordering; }
+};
+
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 QList<QByteArray> wordList(const char* path) {
     QList<QByteArray> words;
@@ -32,6 +46,28 @@
     return words;
 }
 
+std::vector<quint8> scoresOf(const std::vector<QByteArray>& names, const DScoreWords& dictionary) {
+    std::vector<quint8> scores(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        scores[i] = quint8(DNameScore(names[i], dictionary));
+    return scores;
+}
+
+// The names best first, those of equal score in the order they came: a counting sort over the
+// scores from 0 to 100.
+std::vector<const QByteArray*> bestFirst(const std::vector<QByteArray>& names,
+                                         const std::vector<quint8>& scores) {
+    std::array<size_t, 102> start{};
+    for (const quint8 score : scores)
+        ++start[size_t(100 - score) + 1];
+    for (size_t s = 1; s < start.size(); ++s)
+        start[s] += start[s - 1];
+    std::vector<const QByteArray*> ordered(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ordered[start[size_t(100 - scores[i])]++] = &names[i];
+    return ordered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +80,7 @@
     QElapsedTimer timer;
     timer.start();
     const DScoreWords dictionary(words);
-    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double loadSeconds = secondsSince(timer);
 
     // Two-word names with the zones and hyphens a generation gives, and some without words.
     const char* zones[] = {".com", ".net", ".io", ".de"};
@@ -64,19 +100,22 @@
         names.push_back(std::move(name));
     }
 
-    timer.restart();
-    std::vector<quint8> scores(names.size());
-    std::array<size_t, 102> start{};
-    for (size_t i = 0; i < names.size(); ++i) {
-        scores[i] = quint8(DNameScore(names[i], dictionary));
-        ++start[size_t(100 - scores[i]) + 1];
+    std::array<RoundTimes, kRounds> rounds;
+    std::vector<const QByteArray*> ordered;
+    for (RoundTimes& times : rounds) {
+        timer.restart();
+        const std::vector<quint8> scores = scoresOf(names, dictionary);
+        times.scoring = secondsSince(timer);
+        timer.restart();
+        std::vector<const QByteArray*> roundOrder = bestFirst(names, scores);
+        times.ordering = secondsSince(timer);
+        // Only now, so that freeing the round before is not timed.
+        ordered = std::move(roundOrder);
     }
-    for (size_t s = 1; s < start.size(); ++s)
-        start[s] += start[s - 1];
-    std::vector<const QByteArray*> ordered(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        ordered[start[size_t(100 - scores[i])]++] = &names[i];
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.total() < b.total(); });
+    const RoundTimes& middle = rounds[rounds.size() / 2];
+    const double seconds = middle.total();
     const double perMillion = seconds / (kNames / 1e6);
     std::printf(
         "name score: %d names scored and ordered best first in %.2f s (%.0f ns each, %.2f s per "
@@ -85,5 +124,9 @@
         kNames, seconds, seconds / kNames * 1e9, perMillion, kLimitSecondsPerMillion,
         perMillion / kLimitSecondsPerMillion, static_cast<long long>(dictionary.size()),
         loadSeconds, ordered.front()->constData(), ordered.back()->constData());
+    std::printf(
+        "name score: middle of %d rounds, %.3f s scoring and %.3f s ordering; fastest round "
+        "%.3f s, slowest %.3f s\n",
+        kRounds, middle.scoring, middle.ordering, rounds.front().total(), rounds.back().total());
     return perMillion <= kLimitSecondsPerMillion ? 0 : 1;
 }
